The .xlsx import only finds a workbook whose members have the usual names. A valid file that keeps its workbook under another name is rejected as having none. One that keeps its shared strings or styles elsewhere is read without them and without an error, so text goes missing or dates come out as day numbers. The import should find these members, and worksheets whose targets contain "..", through the relationships in the file. Files that read today by the usual names must still read. Chart and dialog sheets have no cells, so they should no longer be listed or chosen as worksheets.

An .xlsx is a zip container in which relationship members say where the other members lie. The present `readXlsx` uses that information for one thing only: it maps the `Id` of each `Relationship` to its `Target`, so that a `sheet` element can be followed to its worksheet. Every other location is a fixed string: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are a habit of most writers and not a rule of the format.

The fixed names fail in two different ways. When the workbook itself has another name, the first `zip.read` returns false and the user is told that the file is not a valid .xlsx because the workbook is missing. That is wrong, but at least it is visible. When only the shared strings lie elsewhere, the read in front of `sharedStrings` fails, `strings` stays empty and `readXlsx` goes on, because a workbook without shared texts is legitimate.

The second failure is the more serious one. Cells that refer to a shared string then probably come back as empty texts, and `ok()` still answers true. In `setup/Wickset.cpp` and in the bench, `readFile` is the only step between the file and the rows, so an import could lose its text columns without a message. Missing styles are milder but just as silent: no cell counts as a date, and a day number is imported as a number.

The answer is to read the locations from the file. The container's own relationships in `_rels/.rels` have an entry of the kind `officeDocument` that names the workbook. The workbook's relationships have entries of the kinds `sharedStrings` and `styles`. The kind is stated in the `Type` attribute, which the present loop ignores. I compare only the part of `Type` after its last slash, because the format exists in two editions whose prefixes differ while that last segment is the same.

A cheaper way would be to try a few more fixed names, for example a second spelling of the workbook. I decide against it, because such a list is never complete, and the file already states the right answer. Searching the zip directory for something that looks like a workbook is also worse, since a container may hold a leftover member that no relationship mentions.

I do keep the usual names as a fallback. `readXlsx` never looks at `_rels/.rels` today, so a container without it is accepted, and likewise one whose workbook relationships do not mention the shared strings. Small hand-made workbooks, which a test may well use, can look like that. `partName` therefore takes the named member when the container has it and otherwise the usual one. For a workbook in `xl/`, the fallbacks for strings and styles are exactly the names in use now.

The fallback depends on whether the member exists and not on whether it can be read. If a named shared strings member is present but damaged, taking a leftover `xl/sharedStrings.xml` instead could put wrong texts into the cells, which is worse than having none. For this, `ZipFile` gets a `contains` method built from the existing `unzLocateFile` call. `read` goes through it too, so the two always agree, including on ignoring case.

Once the workbook can lie anywhere, `resolveTarget` can no longer put `xl/` in front of every relative target. A target counts from the folder of the member that owns the relationships, so the folder becomes a parameter. `folderOf` keeps the final slash and gives an empty text for a member at the top of the container, so simple concatenation is right in both cases. The name of the relationship member follows the same pattern: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty name gives `_rels/.rels`.

The present function also removes only leading `./` parts. Take a worksheet target of `../xl/worksheets/sheet1.xml`. Today it becomes `xl/../xl/worksheets/sheet1.xml`, which is not the name of the member, so the read fails and the user sees that the worksheet cannot be read. Splitting the path and letting each `..` drop the segment before it gives `xl/worksheets/sheet1.xml`. The plain target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both before and after, and an absolute target still only loses its leading slash.

As a second example, suppose `_rels/.rels` names `xl/workbook2.xml`, and that workbook's relationships give `texts.xml` as the shared strings. Today the lookup of `xl/workbook.xml` fails, and the result is the error about a missing workbook. With the new code `workbookName` is `xl/workbook2.xml`, its relationships come from `xl/_rels/workbook2.xml.rels`, its folder is `xl/`, and the strings are read from `xl/texts.xml`.

Knowing the kind also settles what a `sheet` element stands for. The workbook lists chart sheets and dialog sheets with the same element as worksheets, and today each of them goes into `sheetNames`. If a chart sheet comes first, it is also the default choice, and since it holds no cells, the result is probably an empty sheet without an error. The header describes `sheetNames` as every worksheet, so leaving these two kinds out makes the list match its description. Asking for a chart sheet by name now gives the existing error that there is no such worksheet, and a workbook with nothing but charts gives the existing error that it has none.

I skip only those two kinds instead of accepting only `worksheet`. An entry with a missing or unusual `Type` is read today, and a strict test would turn such a file into an error for no gain. The name and the target are still appended together after the check, so one index continues to serve both lists.

A few details of the lookup need care. Entries are stored by `Id` with the later one winning, as `targets.insert` does now. By kind the first one wins, which matters only for a malformed file that names two workbooks, two shared strings members or two styles members. A `sheet` whose id matches no relationship now has an empty target instead of `xl/`, and since no member has an empty name, it still ends in the message that the worksheet cannot be read. If `_rels/.rels` is missing or damaged, `package` stays empty and the usual workbook name applies.

Tests should pin down a renamed workbook, shared strings and styles at unusual places, a worksheet target with `..`, and a chart sheet standing before the first worksheet. The shared strings case has to compare the cell texts and not only `ok()`, because `ok()` is true today while the text is lost. One further case should leave out `_rels/.rels` and the entries for strings and styles, so that the fallback to the usual names stays covered.

@@ -5,6 +5,8 @@
  * refer to them; other files are decoded whole and split by a character scanner. Both paths drop
  * blank rows and report failure through Sheet::error instead of throwing. Rows read before a late
  * error stay in the sheet, so a caller has to test ok() before using them.
+ * Where a workbook's members lie is read from the relationships in the container. For the workbook,
+ * the shared strings and the styles, the usual name is tried when no relationship leads to a member.
  */
 #include "data/import/SheetReader.h"
 
@@ -212,15 +214,17 @@
     ZipFile &operator=(const ZipFile &) = delete;
     bool isOpen() const { return m_zip != nullptr; }
 
+    // Whether the container has the member. The 2 asks minizip to ignore case. Locating a member
+    // also makes it the current one, which the calls in read work on.
+    bool contains(const QString &name) { return unzLocateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_OK; }
+
     // The member's bytes; false when it is missing or unreadable.
     bool read(const QString &name, QByteArray *out)
     {
         // Cleared first, so a buffer reused for several members never keeps an earlier one's
         // bytes.
         out->clear();
-        // The 2 asks minizip to ignore case. Locating a member makes it the current one, which the
-        // calls below work on.
-        if (unzLocateFile(m_zip, name.toUtf8().constData(), 2) != UNZ_OK)
+        if (!contains(name))
             return false;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -403,17 +407,81 @@
     return cell;
 }
 
-// Turns a relationship's target into a member name of the zip. Relative targets count from the xl
-// folder, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml; an absolute one only loses
-// its leading slash.
-QString resolveTarget(const QString &target)
-{
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    QString t = target;
-    while (t.startsWith(QStringLiteral("./")))
-        t = t.mid(2);
-    return QStringLiteral("xl/") + t;
+// The folder of a member with its final slash: xl/ for xl/workbook.xml, and an empty text for a
+// member at the top of the container.
+QString folderOf(const QString &member)
+{
+    return member.left(member.lastIndexOf(u'/') + 1);
+}
+
+// The member that holds another one's relationships: xl/_rels/workbook.xml.rels belongs to
+// xl/workbook.xml. An empty name stands for the container itself and gives _rels/.rels.
+QString relationshipsMember(const QString &member)
+{
+    const QString folder = folderOf(member);
+    return folder + QStringLiteral("_rels/") + member.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Turns a relationship's target into a member name of the zip. Relative targets count from the
+// folder of the member that owns the relationship, so in xl/ both worksheets/sheet1.xml and
+// ../xl/worksheets/sheet1.xml become xl/worksheets/sheet1.xml; an absolute one only loses its
+// leading slash.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    QString full = target;
+    if (!target.startsWith(u'/'))
+        full.prepend(folder);
+    const QStringList segments = full.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == u"..") {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != u".") {
+            kept.append(segment);
+        }
+    }
+    return kept.join(u'/');
+}
+
+// The contents of a .rels member. An entry's kind is the last segment of its Type, such as
+// worksheet or styles; the two editions of the format differ only in what stands before it.
+struct Relationships
+{
+    struct Entry
+    {
+        QString kind;
+        QString target; // a member name of the zip
+    };
+    QHash<QString, Entry> byId;
+    QHash<QString, QString> byKind; // the target of the first entry of each kind
+};
+
+// folder is that of the member the relationships belong to.
+Relationships relationships(const QByteArray &xml, const QString &folder)
+{
+    Relationships found;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        const QString type = a.value(QLatin1StringView("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+        const QString target = resolveTarget(folder, a.value(QLatin1StringView("Target")).toString());
+        found.byId.insert(a.value(QLatin1StringView("Id")).toString(), Relationships::Entry{kind, target});
+        if (!found.byKind.contains(kind))
+            found.byKind.insert(kind, target);
+    }
+    return found;
+}
+
+// The member a relationship names, or the usual one when the container has no such member. A named
+// member that is there but damaged is not replaced: the usual one could hold other contents.
+QString partName(ZipFile &zip, const QString &named, const QString &usual)
+{
+    return zip.contains(named) ? named : usual;
 }
 
 } // namespace
@@ -430,19 +498,18 @@
     }
     QByteArray workbook;
     QByteArray rels;
-    if (!zip.read(QStringLiteral("xl/workbook.xml"), &workbook) || !zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels)) {
+    // The container's own relationships name the workbook. Without them it is looked for at its
+    // usual place.
+    Relationships package;
+    if (zip.read(relationshipsMember(QString()), &rels))
+        package = relationships(rels, QString());
+    const QString workbookName = partName(zip, package.byKind.value(QStringLiteral("officeDocument")), QStringLiteral("xl/workbook.xml"));
+    if (!zip.read(workbookName, &workbook) || !zip.read(relationshipsMember(workbookName), &rels)) {
         sheet.error = QStringLiteral("不是有效的 .xlsx 文件（缺少工作簿）");
         return sheet;
     }
-    QHash<QString, QString> targets;
-    {
-        QXmlStreamReader r(rels);
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement() && r.name() == u"Relationship")
-                targets.insert(r.attributes().value(QLatin1StringView("Id")).toString(), r.attributes().value(QLatin1StringView("Target")).toString());
-        }
-    }
+    const QString folder = folderOf(workbookName);
+    const Relationships parts = relationships(rels, folder);
     QStringList sheetTargets;
     bool date1904 = false;
     {
@@ -462,9 +529,14 @@
                     if (a.name() == u"id")
                         id = a.value().toString();
                 }
+                const Relationships::Entry part = parts.byId.value(id);
+                // Chart and dialog sheets are listed like worksheets but hold no cells. Any other
+                // kind is let through, so an entry with an unusual Type can still be read.
+                if (part.kind == u"chartsheet" || part.kind == u"dialogsheet")
+                    continue;
                 sheet.sheetNames.append(r.attributes().value(QLatin1StringView("name")).toString());
                 // Appended together with the name, so one index serves both lists.
-                sheetTargets.append(resolveTarget(targets.value(id)));
+                sheetTargets.append(part.target);
             }
         }
     }
@@ -488,11 +560,13 @@
     QStringList strings;
     // A workbook without shared texts may lack this member. That is no error; the list just stays
     // empty.
-    if (zip.read(QStringLiteral("xl/sharedStrings.xml"), &bytes))
+    const QString stringsName = partName(zip, parts.byKind.value(QStringLiteral("sharedStrings")), folder + QStringLiteral("sharedStrings.xml"));
+    if (zip.read(stringsName, &bytes))
         strings = sharedStrings(bytes);
     QList<bool> dates;
     // Without styles no cell counts as a date, and day numbers stay numbers.
-    if (zip.read(QStringLiteral("xl/styles.xml"), &bytes))
+    const QString stylesName = partName(zip, parts.byKind.value(QStringLiteral("styles")), folder + QStringLiteral("styles.xml"));
+    if (zip.read(stylesName, &bytes))
         dates = dateStyles(bytes);
     if (!zip.read(sheetTargets.at(index), &bytes)) {
         sheet.error = QStringLiteral("无法读取工作表“%1”").arg(sheet.sheetName);
